Script formatting accepts a width, the "-" flag and a precision on "%s", but drops them without a word: "%-10s" and "%.3s" both print the whole string unpadded, while "%10d" is honoured. Scripts therefore cannot line up columns of names. Make "%s" respect them as printf does: pad with spaces to the width, on the right with "-", and cut the text to the precision. Count UTF-8 characters, not bytes. A missing string should count as empty and still fill its width. Plain "%s" must keep printing strings of any length unchanged.

The main loop of InterpreterFormatFunction collects everything between the percent sign and the conversion letter into spec. For numbers that text goes on to NumberLocale::snprintf, so width and precision work there. The branch for "%s" fetches the string and executes `if(text) ret += text;`, so spec is built and then never read. A script author who writes a width on a string gets neither padding nor an error, which is the worst combination: the format looks supported and its effect is missing.

With present code, the format "%-6s|" and the value "abc" give "abc|". The format "%.2s" and the value "hello" give "hello". Under the new code the first gives "abc", three spaces and then the bar, and the second gives "he". These are the results that anyone who knows printf expects.

The obvious shortcut is to send strings through append_number as well, since it is a template and the C library knows "%s". I reject that for two reasons. Its buffer holds 1024 bytes including the terminator, so a string longer than 1023 bytes would be cut even for a plain "%s", where today it is appended whole. The C library also counts bytes for "%s", so a precision could stop in the middle of a UTF-8 sequence and a width would misalign any name with accented letters.

So strings get their own function, append_text, which reads the field from spec and measures the text itself. It skips the leading flags and remembers only "-", then reads the width, then an optional point and the precision. The flags "+", "#", space and "0" mean nothing for text, so they are accepted and ignored, and padding always consists of spaces. A spec with its parts in an odd order, such as "%5-s", raises no error today. I keep it that way: the width 5 is used and the rest is ignored.

Measuring walks the text one character at a time. It takes one byte, then every following byte whose top two bits are 10, and counts that group as one character. The terminator is not such a byte, so the walk cannot run past the end, even when the text stops inside a sequence. The walk ends at the terminator or when the count reaches the precision. A precision of -1 means that none was given, and the count never equals it, so the whole text is kept. For the two-byte letter "é" in "%5s" this yields four spaces and the letter, where byte counting would yield three spaces.

A format need not be a literal, so the numbers in it can be arbitrarily large. The digit reader stops accumulating once the value has nine digits, which keeps the int from overflowing. For the width I apply the limit that numbers already have: at most 1023 characters, by way of a constant shared with the buffer of append_number, so that both limits stay the same. That limit applies to the padding only. A text longer than 1023 characters is still written in full, and a precision of 2000 really keeps 2000 characters.

A value of integer 0 stands for no string, and getStringSafe then returns null. Today that appends nothing. With a width it makes more sense to treat it as an empty string, because a column should keep its place when one row has no name. "%5s" with that value therefore gives five spaces, while plain "%s" with it still gives nothing. A point without digits follows the C rule and means precision zero, so "%.s" gives no text at all, where today it prints the whole string.

The change is visible to existing scripts in one respect: a format that already carries a width or a precision on "%s" starts to obey it. That is the purpose, and I see no reason for a switch that would keep the silent dropping. The engine, GUI and stream libraries also call InterpreterFormatFunction, so their formatted output gains the same behaviour without any work on their side. The number of values that a conversion takes does not change, so the check of used against count is unaffected.

The comments deserve a little care too. The head of the file says nothing about which fields are understood, so it should state that strings take a width, "-" and a precision, and that they count characters. The script functions format and printf have an empty comment, and a short example of a column format there tells a reader what is now possible.

Tests should pin down right and left padding, a precision shorter and longer than the text, and both together, for instance "%5.2s" with "hello" giving three spaces and "he". They should also cover a multi-byte character against both a width and a precision, the empty field for integer 0, and a plain "%s" with a text longer than 1023 bytes that comes back whole. A very long run of digits as the width should give 1023 characters for a short text.

@@ -4,6 +4,9 @@
  * binding), the number of values the call pushed, then the values, first one
  * on top. All of them are popped before the format is read, so the stack is
  * balanced whether formatting succeeds or stops the script.
+ *
+ * The C library formats the numbers, this file the strings: "%s" takes a
+ * width, the flag "-" and a precision, all counted in UTF-8 characters.
  */
 
 #include <stdio.h>
@@ -14,6 +17,13 @@
 #include "script/Variable.h"
 #include "script/bindings/ExternFunction.h"
 #include "script/library/Builtins.h"
+
+/* The buffer of one number with its terminator; the widest field, of a number
+ * or of a string, is one character less.
+ */
+enum {
+	FIELD_SIZE = 1024,
+};
 
 /******************************************************************************\
 *
@@ -32,9 +42,49 @@
  * most 1023 characters; a larger width is cut.
  */
 template <class T> static void append_number(StringStack &ret,const String &spec,T value) {
-	char buffer[1024];
+	char buffer[FIELD_SIZE];
 	NumberLocale::snprintf(buffer,sizeof(buffer),spec.get(),value);
 	ret += buffer;
+}
+
+/* The decimal number at s, which moves past it; 0 when there is none. A value
+ * of nine digits takes no more of them, so that it can not overflow.
+ */
+static int read_number(const char *&s) {
+	int value = 0;
+	for(; *s >= '0' && *s <= '9'; s++) {
+		if(value < 100000000) value = value * 10 + (*s - '0');
+	}
+	return value;
+}
+
+/* The spec is "%" with the flags, the width and the precision. Only the flag
+ * "-" matters to a string. A larger width is cut as for numbers, the text
+ * itself only by the precision, never inside of a UTF-8 character.
+ */
+static void append_text(StringStack &ret,const String &spec,const char *text) {
+	const char *s = spec.get() + 1;
+	int left = 0;
+	for(; *s && strchr("-+# 0",*s); s++) {
+		if(*s == '-') left = 1;
+	}
+	int width = read_number(s);
+	if(width > FIELD_SIZE - 1) width = FIELD_SIZE - 1;
+	int precision = -1;
+	if(*s == '.') {
+		s++;
+		precision = read_number(s);
+	}
+	int size = 0;		// bytes
+	int length = 0;		// characters
+	while(text[size] && length != precision) {
+		size++;
+		while((text[size] & 0xc0) == 0x80) size++;
+		length++;
+	}
+	if(!left) for(int i = length; i < width; i++) ret += ' ';
+	if(size) ret.append(text,size);
+	if(left) for(int i = length; i < width; i++) ret += ' ';
 }
 
 StringStack InterpreterFormatFunction(const char *format,const Variable *values,int count) {
@@ -71,7 +121,8 @@
 		} else if(c == 's') {
 			next_value(count,used,format);
 			const char *text = values[used++].getStringSafe();
-			if(text) ret += text;
+			// no string is an empty one: its width is still filled
+			append_text(ret,spec,(text) ? text : "");
 		} else {
 			spec += c;
 			Interpreter::error("InterpreterFormatFunction(): unknown format \"%s\" in \"%s\" string\n",spec.get(),format);
@@ -107,7 +158,7 @@
 *
 \******************************************************************************/
 
-/*
+/* Columns of names and numbers: printf("%-16s %8.3f\n",name,value);
  */
 static StringStack format_func(const char *format) {
 	return InterpreterFormatFunction(format);
